The map drawings trust their input too far. Only the map itself is documented to paint nothing at a scale of 0; the overlays still draw. A profile value that is not a number, or a segment distance of zero, goes into an undefined conversion. A distance beyond 200 km spills past the rim, and a site position outside 0 to 99 km can put grid lines off the square.

At a scale of zero or less nothing should be painted. In profile and changes, values that are no category should be visibly marked as missing. Unusable distances should draw no slice, far ones should stop at the rim, and grid lines should follow the repeating 100-km squares. Valid input must look as it does today.

The drawings here share one square of 100 * scale pixels, and each assumes that its numbers fit that square. I want to go through the inputs that do not fit and give each a defined result, without moving a pixel for input that does. There are four of them: the scale, the site position, the category values and the segment distances.

The scale comes first because the contract is already half there. The header says of PaintMap that a scale of 0 paints nothing, but makes no such promise for the overlays. DrawSectorLines, DrawAnalysisCircle, DrawGridLines and DrawChanges all go straight to work whatever the scale is. The analysis window passes the same scale_ to the map and to its overlays, so a scale that suppresses the map should suppress what lies over it. An early return on scale <= 0 in these four functions does that, and it comes before painter.save(), so save and restore stay balanced.

DrawProfile needs no check of its own. Its slices have a radius of r * scale, and Pie returns at once for a radius of zero or less. After the slices it calls DrawGridLines, which now returns by itself. A second test there would only repeat what its two helpers guarantee.

The site position is the next weak spot. DrawGridLines computes c = 50 - x and adds 100 once if the result is negative, and it treats d the same way. That is right for every x from 0 to 99, but a single correction is not enough in general. With x = -60 and a scale of 4, c is 110, so the thick vertical line is drawn at pixel 440 of a square that is 400 wide. With x = 260, c is -110 and the line lands at -440.

I could clamp x to the range 0 to 99, but that would draw a boundary in a place where there is none. The 100-km boundaries repeat, so the correct answer for -60 is the one for 40. The expression (150 - km % 100) % 100 gives exactly that. The inner remainder lies between -99 and 99, so the difference lies between 51 and 249 and is never negative. For x = -60 it yields 10, which is pixel 40, and for x = 260 it yields 90, which is pixel 360.

For positions in range the formula has to agree with the old one, and it does. x = 0 gives 50, x = 50 gives 0 and x = 99 gives 51, just as before. That matters because the position picker passes 50 for both coordinates and relies on the boundary lying at the edge. SiteKmEast and SiteKmNorth are probably in range in practice, so this is a matter of the function being right on its own terms.

The category values are the most delicate part. DrawProfile rounds a float with std::nearbyint and casts the result to int. For NaN, or for a value too large for int, that cast is undefined in C++, so the colour that follows is arbitrary. The check therefore has to happen on the double, before the cast. I write it as a positive range test from 0 to kHighestCategory, because a NaN fails every comparison and so falls into the invalid branch without a separate test.

What to paint for an invalid value is a real choice. Skipping the slice looks simplest, but the slices are painted from the rim inwards and each covers the middle of the one before. If ring 20 were skipped, the colour of ring 21 would show in its place and missing data would pass for real terrain. Something opaque has to be painted. A plain background colour would cover the outer ring, but it would look like an empty part of the drawing.

So I paint an invalid slice twice: solid in the palette's button colour, then with a dark grey diagonal hatch. The solid pass is needed because a pattern brush leaves the pixels between its lines untouched, and the outer ring would show through them. The button colour is the one DrawChanges already fills its square with, so I take it from one small helper in both places.

DrawChanges has the same question for ChangeCats, whose entries are bytes and can hold values above 5. Routing both drawings through one function, CategoryPie, means that a bad value looks the same in each. For a valid value the result is unchanged: 2.5 still rounds to 2 in the default rounding mode, and a byte of 3 converts to double and back exactly. A small negative mean such as -0.3 still rounds to zero and counts as sea.

The distances go through LogRadius. A distance of 0 makes the logarithm minus infinity, and std::lround has no specified result for that; a negative distance gives NaN with the same outcome. This is easy to reach, since ChangeDists is zero-initialised in a RoughnessState that has not been analysed. I return 0 for anything that is not above zero or not finite, and Pie draws nothing for that radius. Distances between 0 and 0.4 km keep their negative results, so callers of LogRadius see no difference for any positive finite distance.

At the other end, a distance beyond 200 km is a valid logarithm but lies outside the square. For 400 km at a scale of 4 the radius is 222, while the rim is at 200, so the slice runs 22 pixels past the rim. I limit the radius with std::min in DrawChanges and not inside LogRadius, because LogRadius is public and describes the scale itself. The limit belongs to the drawing. A last segment ending at exactly 200 km has a radius of 200 and is unaffected.

I leave the order of the segments alone. The comment in the loop already requires the distances to rise with the index, and a segment without a usable distance simply leaves its place to the next one out. Guessing an end for it would put invented terrain on the screen.

Tests should render into a QImage. At scales of 0 and -1 each drawing should leave the image untouched. A profile with NaN in one ring should show neither the colour of the ring outside it nor a single flat colour there, and the neighbouring rings should keep their colours. DrawGridLines should give identical images for x = -60 and x = 40. LogRadius should return 0 for 0, -1, NaN and infinity, and still 29, 104 and 178 for 1, 10 and 100 km at a scale of 4. A segment ending at 400 km should paint the same picture as one ending at 200 km.

@@ -2,13 +2,17 @@
  * Paints the kilometre map and its overlays with a painter the caller supplies. The drawings share
  * one square, 100 * scale pixels on a side with the site at its centre and north at the top, so
  * that they can be laid over each other. Map, grid and ring profile use a linear scale of one
- * kilometre to scale pixels, while the roughness changes use a logarithmic one. The painter's
- * state is saved and restored around each drawing.
+ * kilometre to scale pixels, while the roughness changes use a logarithmic one. A scale of zero or
+ * less leaves no square to paint in, and then nothing is painted. In the ring profile and the
+ * roughness changes a slice whose value is no category is hatched, so that missing data does not
+ * pass for terrain. The painter's state is saved and restored around each drawing.
  */
 #include "windengine/ui/mappaint.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace windengine {
@@ -36,6 +40,32 @@
   const QRect box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   painter.drawPie(box, QtAngle(toBearing), static_cast<int>(std::lround((toBearing - fromBearing) * 16)));
 }
+
+// The colour of the window around the drawings, used where there is no terrain to show.
+QColor BackgroundColour() { return QApplication::palette().color(QPalette::Button); }
+
+// A slice in the colour of its category. A mean is rounded to the nearest category, with halves
+// going to the even one in the default rounding mode: 2.5 gives 2. The range is tested before the
+// conversion to int, which is undefined for NaN and for values that do not fit.
+void CategoryPie(QPainter& painter, QPoint centre, int radius, double value, double fromBearing, double toBearing) {
+  const double category = std::nearbyint(value);
+  if (category >= 0 && category <= kHighestCategory) {
+    painter.setBrush(ToQColor(MapColour(static_cast<int>(category), 0)));
+    Pie(painter, centre, radius, fromBearing, toBearing);
+    return;
+  }
+  // No category: hatched. The hatch leaves gaps, so a solid slice goes first to cover the colour
+  // of the slice painted before.
+  painter.setBrush(BackgroundColour());
+  Pie(painter, centre, radius, fromBearing, toBearing);
+  painter.setBrush(QBrush(Qt::darkGray, Qt::BDiagPattern));
+  Pie(painter, centre, radius, fromBearing, toBearing);
+}
+
+// Kilometres, 0 to 99, from the left or lower edge of the drawing to the first boundary of a
+// 100-km square, for a site at km in its square. The boundaries repeat every 100 km, so -60 gives
+// the same as 40. The remainder lies between -99 and 99, which keeps the difference positive.
+int BoundaryOffset(int km) { return (150 - km % 100) % 100; }
 
 }  // namespace
 
@@ -56,9 +86,8 @@
 }
 
 void DrawGridLines(QPainter& painter, int scale, int x, int y) {
-  int c = 50 - x, d = 50 - y;
-  if (c < 0) c += 100;
-  if (d < 0) d += 100;
+  if (scale <= 0) return;
+  const int c = BoundaryOffset(x), d = BoundaryOffset(y);
   const int size = 100 * scale;
   painter.save();
   // Only the width is changed; the colour comes from the pen the caller has set.
@@ -81,6 +110,7 @@
 }
 
 void DrawSectorLines(QPainter& painter, int scale) {
+  if (scale <= 0) return;
   const double R = 50.0 * scale;
   const QPointF centre(R, R);
   painter.save();
@@ -93,6 +123,7 @@
 }
 
 void DrawAnalysisCircle(QPainter& painter, int scale, const QString& label) {
+  if (scale <= 0) return;
   const int size = 100 * scale;
   painter.save();
   painter.setPen(QPen(Qt::white, 2));
@@ -113,13 +144,11 @@
   // Slices are painted from the rim inwards, each covering the middle of the one before, so ring r
   // stays visible only between r - 1 and r.
   for (int q = 0; q < 12; ++q)
-    for (int r = 50; r >= 1; --r) {
-      // Rounds to the nearest category, with halves going to the even one in the default rounding
-      // mode: 2.5 gives 2.
-      const int category = static_cast<int>(std::nearbyint(profile[std::size_t(q)][std::size_t(r)]));
-      painter.setBrush(ToQColor(MapColour(category, 0)));
-      Pie(painter, centre, r * scale, 30.0 * q - 15, 30.0 * q + 15);
-    }
+    // A ring without a category is painted too: left out, it would show the colour of the ring
+    // outside it.
+    for (int r = 50; r >= 1; --r)
+      CategoryPie(painter, centre, r * scale, profile[std::size_t(q)][std::size_t(r)], 30.0 * q - 15,
+                  30.0 * q + 15);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(kGridBlue);
   DrawGridLines(painter, scale, siteKmEast, siteKmNorth);
@@ -127,18 +156,22 @@
 }
 
 // Maps 0.4 km to the centre and 500 times that, 200 km, to the rim. At scale 4, 1 km lies at 29
-// pixels, 10 km at 104 and 100 km at 178. Below 0.4 km the result is negative, and km must be
-// above zero for the logarithm.
+// pixels, 10 km at 104 and 100 km at 178. Between 0 and 0.4 km the result is negative. A distance
+// that is not above zero, or not finite, has no place on the scale and gives 0, a radius for which
+// Pie draws nothing.
 int LogRadius(double km, int scale) {
+  if (!(km > 0) || !std::isfinite(km)) return 0;
   const double R = 50.0 * scale;
   return static_cast<int>(std::lround((std::log(km) - std::log(0.4)) * R / std::log(500.0)));
 }
 
 void DrawChanges(QPainter& painter, int scale, const RoughnessState& state) {
+  if (scale <= 0) return;
   const int size = 100 * scale;
-  const QPoint centre(50 * scale, 50 * scale);
-  painter.save();
-  painter.fillRect(0, 0, size, size, QApplication::palette().color(QPalette::Button));
+  const int rim = 50 * scale;
+  const QPoint centre(rim, rim);
+  painter.save();
+  painter.fillRect(0, 0, size, size, BackgroundColour());
   // The legend: categories 0 to 4 along the top edge, numbered.
   painter.setFont(LabelFont(true));
   for (int c = 0; c <= 4; ++c) {
@@ -149,12 +182,14 @@
   }
   painter.setPen(Qt::NoPen);
   // Goes from entry ChangeCount down to 0, one more than the count. The distances must rise with
-  // the index, so that each nearer slice is painted over the farther one.
+  // the index, so that each nearer slice is painted over the farther one. A distance beyond 200 km
+  // stops at the rim, which keeps its slice inside the square.
   for (int q = 0; q < 12; ++q)
     for (int j = state.ChangeCount[std::size_t(q)]; j >= 0; --j) {
-      painter.setBrush(ToQColor(MapColour(state.ChangeCats[std::size_t(q)][std::size_t(j)], 0)));
-      Pie(painter, centre, LogRadius(state.ChangeDists[std::size_t(q)][std::size_t(j)], scale), 30.0 * q - 15,
-          30.0 * q + 15);
+      const double km = state.ChangeDists[std::size_t(q)][std::size_t(j)];
+      const int radius = std::min(LogRadius(km, scale), rim);
+      CategoryPie(painter, centre, radius, state.ChangeCats[std::size_t(q)][std::size_t(j)], 30.0 * q - 15,
+                  30.0 * q + 15);
     }
   painter.setBrush(Qt::NoBrush);
   DrawSectorLines(painter, scale);
